The showcase's score and heart displays run from a clock that only ever grows, and it is kept in a single-precision float. When the showcase is left open for days, a frame's step becomes too small for that float to take in accurately. The animation then runs at the wrong speed, and finally the bar, the percentage and the heart countdown freeze. A showcase should be safe to leave running. Keep these displays moving at their normal pace however long it stays open, with no visible jump at any point and with the same pictures as today during the first minutes.

Update adds Time::deltaTime() to _clock on every frame and derives the score and heart displays from that sum. The heart uses std::fmod(_clock, 5.f), while the bar and the percentage both use std::sin(_clock * 0.8f). These formulas are periodic, so the displays never need a large clock value, but _clock grows without limit anyway. The frame clock in Time.h keeps its running times in doubles for this very reason, and its comment warns that a float clock is down to 2 ms steps after 4.5 hours.

The failure follows from float spacing. From 131072 seconds, about a day and a half, neighbouring floats are 1/64 s apart, so a 60 Hz step of 0.016667 is stored as 0.015625 and the animation runs slightly slow. From 262144 seconds the spacing is 1/32 s and the same step rounds up to 0.03125, which is almost double speed. From 524288 seconds, about six days, the spacing is 1/16 s, and the step is less than half of it, so the sum rounds back to the old value and the clock stops. At 120 Hz it already stops at 262144 seconds.

The clock therefore has to stay small, and the question is where it can start over. The heart repeats every 5 s, but the sine repeats every 2 pi / 0.8, about 7.854 s, and those two periods have no exact common multiple. Wrapping at 5 s would suit the heart and break the score: the sine's argument would be 4 radians there, so the percentage would jump from about 17.43% to 25.00%.

There is a very good near match, though. 355 heart cycles take 1775 s, and 226 sine periods take about 1774.99985 s. If the clock starts over at 1775 s, the heart lines up exactly and the sine is off by about 0.00012 radians. That moves the percentage by about 0.0012 points and the bar's fill by about 0.00002, which nobody can see. Below 1775 s, neighbouring floats are at most about 0.00012 s apart, so a frame's step is always taken in almost exactly.

I considered the alternatives. Making _clock a double means changing the class declaration for a problem that can be solved where the value is used. Reading Time::time() would give a double, but it counts from the beginning of the world, whereas Start sets _clock to zero, so the opening phase of the animation could differ. Separate clocks for the score and the heart would need another member and would give up the single clock that the class is built around.

The period is only correct for this pair of speeds, so 5 s and 0.8 must not stay as bare literals scattered through Update. I name them next to the period and say in the comment that changing either one needs a new pair of counts. I also move the score and heart formulas into two small local functions beside those constants. The sine is then computed once for both the bar and the text, and the ranges 0.45 to 0.85 and 15% to 35% are described next to the code that produces them.

Two inputs show the effect. Take _clock at 524288 with a 60 Hz step: today the sum stays at 524288, the cycle is 3, and the heart stays at fill 0.4 with the number 1 for good. On the wrapped clock the same moment corresponds to 663 s, which also gives cycle 3, but the next frame reaches about 663.0167 and the heart keeps emptying. Now take 1774.99 plus a step of 0.016: today the clock becomes 1775.006, and with the wrap it becomes 0.006. Both give a cycle of about 0.006, the number 4 and the text 25.05%.

Before the first wrap std::fmod returns its argument unchanged, so the clock and the values derived from it are the same as now. A long step is safe too, because std::fmod keeps the remainder instead of resetting the clock to zero. The marker uses Time::deltaTime() directly and does not depend on _clock, so its movement is unaffected. The bar, the score text, the heart and its number are still checked separately, so a missing one does not stop the others.

A test should pin the heart at 3.2 s, with fill 0.36 and number 1, and check that the bar and the percentage still follow the same sine. It should also step across 1775 s and check that the percentage changes by no more than an ordinary frame's worth while the heart goes from nearly empty with 0 to nearly full with 4. Frame steps are capped at 0.1 s by default, so reaching the wrap takes about 17750 steps, which is probably acceptable without any rendering.

@@ -2,6 +2,8 @@
  * Animates the showcase from one running clock and answers its controls. Update moves the marker
  * and derives the score and heart displays from the clock, while the other methods are called by
  * UI listeners. Each reference is checked before use, so a missing element just stays still.
+ * The clock runs in a loop at whose end both displays are back where they began, so it stays
+ * small and precise however long the showcase is left open.
  */
 #include "scenes/showcase/ShowcaseController.h"
 
@@ -20,6 +22,35 @@
 // The index comes from the colour drop-down, so this order must match the order of its options.
 const Color kPalette[] = {Color::FromBytes(255, 122, 69), Color::FromBytes(61, 156, 255),
                           Color::FromBytes(76, 205, 122), Color::FromBytes(255, 105, 160)};
+
+// One countdown of the heart, in seconds.
+constexpr float kHeartSeconds = 5.f;
+// How fast the score swings, in radians per second: one swing takes 2 pi / 0.8, about 7.854 s.
+constexpr float kScoreSpeed = 0.8f;
+// The clock starts over after 355 countdowns, 1775 s. That is also 226 swings of the score to
+// within 0.0002 s, so neither display visibly jumps there. Both counts belong to the two values
+// above: changing either value needs a new pair.
+constexpr float kClockPeriod = 355.f * kHeartSeconds;
+
+// The bar and the number follow one swing between 0 and 1: the bar moves between 0.45 and 0.85
+// while the number moves between 15% and 35%.
+void ShowScore(Image* bar, Text* label, float clock) {
+    float swing = 0.5f + 0.5f * std::sin(clock * kScoreSpeed);
+    if (bar) bar->SetFillAmount(0.45f + 0.4f * swing);
+    if (label) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f%%", 15.f + 20.f * swing);
+        label->text = buf;
+    }
+}
+
+// The heart empties while its number counts from 4 to 0. Cycle stays in [0, 5): at 3.2 the fill
+// is 0.36 and the number 4 - 3 = 1.
+void ShowHeart(Image* heart, Text* label, float clock) {
+    float cycle = std::fmod(clock, kHeartSeconds);
+    if (heart) heart->SetFillAmount(1.f - cycle / kHeartSeconds);
+    if (label) label->text = std::to_string(4 - int(cycle));
+}
 }
 
 void ShowcaseController::Start() {
@@ -27,7 +58,9 @@
 }
 
 void ShowcaseController::Update() {
-    _clock += Time::deltaTime();
+    // Kept below kClockPeriod: a float that only grew would in the end be too coarse to take in
+    // one frame's step, and the displays would stop.
+    _clock = std::fmod(_clock + Time::deltaTime(), kClockPeriod);
     auto& r = references;
     // The marker goes where the joystick points and stays on the board.
     if (Joystick* j = r.joystick.get(); j && r.marker) {
@@ -39,20 +72,9 @@
         p.y = Maths::Clamp(p.y, 0.6f, 5.f);
         r.marker->transform()->SetPosition(p);
     }
-    // The score creeps up and the heart counts down, over and over.
-    float cycle = std::fmod(_clock, 5.f);
-    // The bar swings between 0.45 and 0.85; the text below uses the same sine, so 15% and 35% fall
-    // on those ends.
-    if (Image* bar = r.scoreBar.get())
-        bar->SetFillAmount(0.45f + 0.4f * (0.5f + 0.5f * std::sin(_clock * 0.8f)));
-    if (Text* t = r.scoreText.get()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f%%", 15.f + 20.f * (0.5f + 0.5f * std::sin(_clock * 0.8f)));
-        t->text = buf;
-    }
-    // Cycle stays in [0, 5): at 3.2 the fill is 0.36 and the number 4 - 3 = 1.
-    if (Image* h = r.heart.get()) h->SetFillAmount(1.f - cycle / 5.f);
-    if (Text* t = r.heartText.get()) t->text = std::to_string(4 - int(cycle));
+    // The score swings up and down and the heart counts down, over and over.
+    ShowScore(r.scoreBar.get(), r.scoreText.get(), _clock);
+    ShowHeart(r.heart.get(), r.heartText.get(), _clock);
 }
 
 void ShowcaseController::Burst() {
